A world-generation script cannot find out how close it is to the limits it runs under. It meets the time limit or the memory ceiling only as an error, and past the time limit the stop hook raises that error again outside any protected call, so no fallback world can be returned. Give scripts in the generation state a global function `generationbudget`. Without arguments it returns a table with `timelimit`, `timeused`, `timeleft`, `memorylimit`, `memoryused` and `memoryleft`, in seconds and bytes. Given one of those names, it returns just that number. Any other name is an argument error.

The generation state runs under two limits, a time limit and a memory ceiling, and both arrive in the `SimThread` constructor through `limits`. The constructor hands `limits.timeLimitSeconds` to `mControl.Arm`, and from then on only native code knows the deadline. The script sees a limit when it hits it, and at no earlier moment.

For the time limit, that is too late by design. The comment above `StopHook` says that after the first stop the hook looks at every instruction, so a script that catches the error meets it again at once, outside its protected call. That is right for ending a runaway job, but it also means that a script cannot wrap an expensive attempt in `pcall` and return something simpler when the time runs out. The decision to settle for less has to be made before the limit, and the script has nothing to base it on.

Scripts can already measure time, because the engine offers `walltime` to the generation state. That function counts seconds since its own first call, however, whereas the time limit counts from the request, as the comment beside `Arm` says. A script would also have to hard-code the limit itself, although the limit is a setting. Memory has the same problem: `collectgarbage("count")` probably works here, but a held size means little without the ceiling it is compared with.

I therefore add one global, `generationbudget`, that reports both limits, what is used and what is left. The units are seconds and bytes, the same units `WorldGenLimits` uses, so nobody has to convert between the settings and what a script prints.

I considered a softer stop instead, where the hook would give the script a grace period to clean up. That changes when a job ends and weakens the guarantee that a stopped job really stops. Reporting the numbers leaves `StopHook` as it is, and I only extend its comment to tell a script author where to look. Another option was to publish the limits as plain globals. Those would give the fixed half of the answer, but the script would still have to work out when the request was made.

The time values need a starting point, and `GenerationControl` keeps its deadline private. I record `GenerationControl::Clock::now()` in the constructor immediately before `Arm`, on the same clock. Because my reading comes first, `timeleft` should reach zero no later than the control's own deadline, apart from rounding. The opposite order would let a script be told that it still has a sliver of time when the hook already considers it late. I keep the start and the limit as a `double` of seconds instead of building a second deadline, so there is no conversion to clock ticks to get wrong.

`Arm` treats a time limit that is not above zero as zero, so the budget does the same with the same comparison. `timeused` may pass `timelimit` for a short while, because the hook fires only every 1000 instructions. For that reason I clamp `timeleft` at 0 and leave `timeused` as the true elapsed time.

For memory I use the interpreter's own count, `LUA_GCCOUNT` in kilobytes plus the remainder from `LUA_GCCOUNTB`. It includes garbage that has not been collected yet, which is the useful figure, because the state's allocator compares everything the state holds with its ceiling. The two counts probably agree, since both follow the same allocations. A script that sees `memoryleft` getting small can run a collection and ask again, and the second answer shows whether the memory was really in use.

Take a job with a limit of 600 seconds and a ceiling of 1073741824 bytes that has run for 450 seconds and holds 805306368 bytes. Today `generationbudget` is simply nil in that state, and the script can only carry on and hope. With the new function the table holds `timelimit` 600, `timeused` about 450, `timeleft` about 150, `memorylimit` 1073741824, `memoryused` 805306368 and `memoryleft` 268435456. A retry loop can then test `generationbudget("timeleft") > 60` before it starts another layout.

The form with a name exists because such a loop may ask often, and building a table for each question would itself use up memory. Both forms take their numbers from one `BudgetReading`, made before anything is pushed, so the table's own allocation cannot make `memoryused` and `memoryleft` disagree within one answer. The names and the members they read sit together in `kBudgetFields`, so the two forms cannot drift apart.

A misspelt name should not quietly answer nil, because a comparison with nil fails somewhere less helpful. `generationbudget("timleft")` therefore raises an argument error containing "unknown budget field 'timleft'". I test for a missing argument with `lua_isnone`, so an explicit nil, which is usually a mistyped variable, is also an error and does not fall through to the table form.

The record has to live as long as the state does, while the constructor's local does not. I copy it into a full userdata that becomes the closure's only upvalue, so it is freed with the state and needs no new class member. `GenerationBudget` holds only plain values, so it needs no finaliser. The registry entry `WorldSim.control` stays as it is, because the hook reads its control through that.

`InstallWorkerLibraries` is the natural place for the registration, because it already sets up what is particular to this state, such as the random functions and the removal of `debug.sethook`. It now takes the budget as a second parameter, and its call in the constructor passes it. This happens before the constructor runs any Lua code, so every script in the state can call the function. The function is not registered in the main state here, so a script shared by both states should check that the global exists.

A test should run a script that returns fields of the table and check that `timelimit` and `memorylimit` equal the values given in `WorldGenLimits`, and that within one table `memoryused` plus `memoryleft` equals `memorylimit` while the state is under its ceiling. It should also check that `timeused` does not decrease between two calls, that the named form returns a number for each of the six names, and that an unknown name and an explicit nil both fail under `pcall`. Exact elapsed times should not be checked, because they depend on the machine.

@@ -16,14 +16,54 @@
 #include "lengine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <new>
 
 namespace
 {
 // Script instructions between two looks at the job's stop reasons.
 constexpr int kHookInstructions = 1000;
+
+// The limits one generation runs under, kept for its scripts to ask about:
+// fixed when the job is requested, and copied into the state.
+struct GenerationBudget
+{
+    GenerationControl::Clock::time_point start;
+    double timeLimitSeconds;
+    size_t memoryCeilingBytes;
+};
+
+// One look at a budget: times in seconds, memory in bytes. What is left is
+// never below 0.
+struct BudgetReading
+{
+    lua_Number timeLimit;
+    lua_Number timeUsed;
+    lua_Number timeLeft;
+    lua_Number memoryLimit;
+    lua_Number memoryUsed;
+    lua_Number memoryLeft;
+};
+
+// The names scripts know the values of a reading by.
+struct BudgetField
+{
+    const char* name;
+    lua_Number BudgetReading::*value;
+};
+
+constexpr BudgetField kBudgetFields[] = {
+    {"timelimit", &BudgetReading::timeLimit},
+    {"timeused", &BudgetReading::timeUsed},
+    {"timeleft", &BudgetReading::timeLeft},
+    {"memorylimit", &BudgetReading::memoryLimit},
+    {"memoryused", &BudgetReading::memoryUsed},
+    {"memoryleft", &BudgetReading::memoryLeft},
+};
 
 void SetGlobalText(lua_State* L, const char* name, const char* value)
 {
@@ -48,6 +88,8 @@
 // The count hook of the generation state: a cancelled job or one past its
 // time stops here. From then on it looks at every instruction, so a script
 // that catches the error meets it again at once, outside its protected call.
+// A script that wants to end with a result of its own has to do so before
+// the limit: generationbudget tells it how much is left.
 void StopHook(lua_State* L, lua_Debug*)
 {
     if (GenerationControl* control = ControlOf(L))
@@ -95,7 +137,56 @@
     return 0;
 }
 
-void InstallWorkerLibraries(lua_State* L)
+// The budget as it stands now. The memory used is the interpreter's count
+// for the whole state, garbage not yet collected included: the ceiling
+// makes no difference between the two either.
+BudgetReading ReadBudget(lua_State* L, const GenerationBudget& budget)
+{
+    const std::chrono::duration<double> elapsed = GenerationControl::Clock::now() - budget.start;
+    const double used = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+    const double ceiling = static_cast<double>(budget.memoryCeilingBytes);
+
+    BudgetReading reading{};
+    reading.timeLimit = static_cast<lua_Number>(budget.timeLimitSeconds);
+    reading.timeUsed = static_cast<lua_Number>(elapsed.count());
+    reading.timeLeft = static_cast<lua_Number>(std::max(budget.timeLimitSeconds - elapsed.count(), 0.0));
+    reading.memoryLimit = static_cast<lua_Number>(ceiling);
+    reading.memoryUsed = static_cast<lua_Number>(used);
+    reading.memoryLeft = static_cast<lua_Number>(std::max(ceiling - used, 0.0));
+    return reading;
+}
+
+// generationbudget() -> table of every budget field
+// generationbudget(name) -> the one number, without making a table
+// The budget is the function's upvalue.
+int LuaGenerationBudget(lua_State* L)
+{
+    const auto* budget = static_cast<const GenerationBudget*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // Read once, before anything is pushed, so the values of a table agree.
+    const BudgetReading reading = ReadBudget(L, *budget);
+    if (lua_isnone(L, 1))
+    {
+        lua_createtable(L, 0, static_cast<int>(std::size(kBudgetFields)));
+        for (const BudgetField& field : kBudgetFields)
+        {
+            lua_pushnumber(L, reading.*(field.value));
+            lua_setfield(L, -2, field.name);
+        }
+        return 1;
+    }
+    const char* name = luaL_checkstring(L, 1);
+    for (const BudgetField& field : kBudgetFields)
+    {
+        if (std::strcmp(field.name, name) == 0)
+        {
+            lua_pushnumber(L, reading.*(field.value));
+            return 1;
+        }
+    }
+    return luaL_argerror(L, 1, lua_pushfstring(L, "unknown budget field '%s'", name));
+}
+
+void InstallWorkerLibraries(lua_State* L, const GenerationBudget& budget)
 {
     lua_getglobal(L, "math");
     if (lua_istable(L, -1))
@@ -114,6 +205,11 @@
         lua_setfield(L, -2, "sethook");
     }
     lua_pop(L, 1);
+    // The function carries its own copy of the budget, freed with the state.
+    void* block = lua_newuserdata(L, sizeof(GenerationBudget));
+    new (block) GenerationBudget(budget);
+    lua_pushcclosure(L, &LuaGenerationBudget, 1);
+    lua_setglobal(L, "generationbudget");
 }
 
 // Runs a script file of the generation state under the handler held at
@@ -173,6 +269,11 @@
     LogMessage(LOG_ERROR, LOG_GENERAL, "WorldSim::SimThread::SimThread()");
     // The time limit counts from the request: the state's own start-up runs
     // scripts too.
+    // The budget's clock is read first, so that scripts never see time left
+    // after the control's deadline.
+    const GenerationBudget budget{GenerationControl::Clock::now(),
+                                  limits.timeLimitSeconds > 0.0 ? limits.timeLimitSeconds : 0.0,
+                                  limits.memoryCeilingBytes};
     mControl.Arm(limits.timeLimitSeconds);
     InstallScriptFileLayer();
     mL = lua_newstate(&SimThread::LuaAlloc, this);
@@ -192,7 +293,7 @@
     lua_pushlightuserdata(L, &mControl);
     lua_setfield(L, LUA_REGISTRYINDEX, "WorldSim.control");
     lua_sethook(L, &StopHook, LUA_MASKCOUNT, kHookInstructions);
-    InstallWorkerLibraries(L);
+    InstallWorkerLibraries(L, budget);
 
     if (luaL_loadstring(L, "_TRACEBACK = debug.traceback") == 0)
     {
